The file-name mapping tests repeat themselves in ways that make them harder to extend. The text expected for a failed call is spelled out separately wherever it is needed. The installation-path table mixes both directions and states each of its round-trip cases twice, once per direction, so the two halves can drift apart. We want the failure text defined once, the two directions kept apart, and a path that must survive the trip there and back stated as a single case. All inputs and expected results must stay covered as they are today.

The test that covers `FILENAMECreateRelative` and `FILENAMECreateAbsolute` drives both functions from one array called `rows`. Each of its 22 entries carries an install path, a function pointer, an input and an expected text. The function names take up much of each line, and the entries for the two directions alternate, so it takes some effort to see what one direction covers.

Three install paths in that array are really round trips. For `/opt/app/bin`, one entry says that `/opt/app/data/x` becomes `..\data/x`, and the next says that `..\data/x` becomes `/opt/app/data/x`. The same mirroring exists for `/opt/app/` and for `/a/b/c/d`. Nothing ties the two halves together, so someone can change one half and leave the other describing a different path. Both entries would still pass, yet the inverse property would no longer be tested.

The second repetition is the failure text. The fixture's `Run` builds `<`, the number and `>` when the out-pointer is untouched. The constant `kFail` builds the same text for `E_FAIL`, and the expectation for a missing registry builds it again for `E_REGISTRY_UNAVAILABLE`. These three places have to agree character for character. If the format changes in `Run` alone, the comparisons fail for a reason that has nothing to do with file names.

For the failure text I add a small function, `FailureText`, that takes the `HRESULT`. It has to stand above the fixture because `Run` uses it, so I put it just after `RegistryData`. I keep `kFail`, because it is a short name for the common case, and only its initialiser changes. A second constant for `E_REGISTRY_UNAVAILABLE` is possible, but it would leave `Run` with its own copy of the format, and `Run` is the place where the format matters most.

For the paths I use three arrays of one local `Row` type with an install path, an input and an expected text. `relative` holds the eight cases that only go to the relative form, and `absolute` holds the eight that only go the other way. `roundTrips` holds the three paths that are checked in both directions. That makes 8 + 8 + 3 × 2, which is again 22 calls, so no case is lost. The array now decides which function is called, so the rows no longer need a function-pointer column.

I consider leaving the single array in place and deriving the reverse check from every relative entry, but that would be wrong. Some entries are deliberately one-way. `/OPT/APP/x` under `/opt/app` gives `x`, and the original upper-case spelling cannot be recovered from that. Entries whose expected text starts with `=` describe the same object being handed back, and that marker is not part of a path. Reversing them would add expectations that the present tests do not state, so only the three pairs that are already written in both directions go into `roundTrips`.

The three loops need the same two steps, which are building a `RegistryData` from the install path and comparing the result of `Run`. I put these steps into a local lambda, `check`, that takes the function, the install path, the input and the expected text. It captures `this` to reach `Run`. The data object is local to the lambda and lives until the comparison is done, which matters because `Run` receives its address. A fixture method would also work, but only this test needs the helper, so I prefer to keep it beside its tables.

Taking one example through, the present array calls `FILENAMECreateRelative` on `/a/b/x/y` with install path `/a/b/c/d` and expects `..\..\x/y`. A separate entry calls `FILENAMECreateAbsolute` on `..\..\x/y` and expects `/a/b/x/y`. In the new form, the single row `{L"/a/b/c/d", L"/a/b/x/y", L"..\\..\\x/y"}` produces exactly those two comparisons, the second with `input` and `expected` swapped. For the failure text, `FailureText(E_FAIL)` gives `<-2147467259>`, which is what the concatenation in `kFail` yields today.

The order of the calls changes, since all one-way relative cases now run before the absolute ones and the round trips come last. Each check builds its own registry data, so I expect no row to depend on the one before it. `FILENAMECreateAbsolute` rewrites backslashes in the string it is given, but `Run` probably makes a fresh string from the literal each time, so using a round-trip text twice is safe.

A failing comparison still prints the install path and the input, as it does now. The message does not name the direction today either, so I leave it alone. The comments on individual rows, such as the one on `/opt/appx`, move with their rows, and the general comment above the tables stays true. No new test is needed, because the existing expectations are themselves what has to be preserved.

@@ -20,6 +20,9 @@
     // this order, which makes the first match win in the Map test.
     std::vector<std::pair<std::wstring, std::wstring>> mappings;
 };
+
+// The text that stands for a call that failed with hr and left its out alone.
+std::wstring FailureText(HRESULT hr) { return L"<" + std::to_wstring(hr) + L">"; }
 
 // A registry fake reached through two interfaces on one object. Answers names only IID_IRegistry,
 // and QueryInterface adds IRegistryEx by hand.
@@ -138,7 +141,7 @@
         const HRESULT hr = call(in.get(), &out);
         // Hands the input string back so a test can see what the call did to it.
         if (given) *given = in;
-        if (hr < 0) return out == poison ? L"<" + std::to_wstring(hr) + L">" : L"<written on failure>";
+        if (hr < 0) return out == poison ? FailureText(hr) : L"<written on failure>";
         SmartPtr<IString> result(out);
         // A result that is the input object itself gets a "=" prefix. This tells "returned as
         // given" apart from a new string with equal text.
@@ -153,7 +156,7 @@
 };
 
 // The text Run returns for a call that fails with E_FAIL without writing its out.
-const std::wstring kFail = L"<" + std::to_wstring(E_FAIL) + L">";
+const std::wstring kFail = FailureText(E_FAIL);
 
 TEST_F(FileNames, MapAndUnmapByTheFirstMatchingDirectory) {
     // Order is Data, Media, Long. Long matches run1 paths over more characters but comes after
@@ -186,7 +189,7 @@
     EXPECT_EQ(Run(&none, FILENAMEMap, L"/srv/data/x"), kFail);
     // Without a registry, Map fails with E_REGISTRY_UNAVAILABLE while Unmap fails with plain
     // E_FAIL.
-    EXPECT_EQ(Run(nullptr, FILENAMEMap, L"/srv/data/x"), L"<" + std::to_wstring(E_REGISTRY_UNAVAILABLE) + L">");
+    EXPECT_EQ(Run(nullptr, FILENAMEMap, L"/srv/data/x"), FailureText(E_REGISTRY_UNAVAILABLE));
     EXPECT_EQ(Run(nullptr, FILENAMEUnmap, L"[Data]/x"), kFail);
 }
 
@@ -195,34 +198,44 @@
     // written "..\\", while the rest keeps its own separators. CreateAbsolute turns backslashes
     // into slashes, and surplus ".." levels stop at the root: four on "/opt/app" give
     // "/opt/app/x". A trailing "/" on the install path counts as one more level.
-    const struct { const wchar_t* install; HRESULT (*call)(IString*, IString**); const wchar_t* input; const wchar_t* expected; } rows[] = {
-        {L"/opt/app", FILENAMECreateRelative, L"/opt/app/data/x.txt", L"data/x.txt"},
-        {L"/opt/app", FILENAMECreateRelative, L"/OPT/APP/x", L"x"},
-        {L"/opt/app", FILENAMECreateRelative, L"/opt/other/x.txt", L"=/opt/other/x.txt"},
-        {L"/opt/app", FILENAMECreateRelative, L"/usr/x", L"=/usr/x"},
-        {L"/opt/app/bin", FILENAMECreateRelative, L"/opt/app/data/x", L"..\\data/x"},
-        {L"/opt/app/bin", FILENAMECreateAbsolute, L"..\\data/x", L"/opt/app/data/x"},
-        {L"C:\\App\\bin", FILENAMECreateRelative, L"C:\\App\\data\\x", L"..\\data\\x"},
-        {L"C:\\App\\bin", FILENAMECreateRelative, L"C:\\Other\\x", L"=C:\\Other\\x"},
-        {L"/opt/app", FILENAMECreateAbsolute, L"data\\x.txt", L"/opt/app/data/x.txt"},
-        {L"/opt/app", FILENAMECreateAbsolute, L"C:\\x", L"=C:/x"},
-        {L"/opt/app", FILENAMECreateAbsolute, L"/abs/x", L"=/abs/x"},
-        {L"/opt/app", FILENAMECreateAbsolute, L"ab", L"=ab"},
-        {L"/opt/app", FILENAMECreateAbsolute, L"a/b\\c", L"=a/b/c"},
-        {L"/opt/app", FILENAMECreateAbsolute, L"..\\..\\..\\..\\x", L"/opt/app/x"},
-        {L"/opt/app/", FILENAMECreateRelative, L"/opt/app/x.txt", L"..\\x.txt"},
-        {L"/opt/app/", FILENAMECreateAbsolute, L"..\\x.txt", L"/opt/app/x.txt"},
-        {L"/a/b/c/d", FILENAMECreateRelative, L"/a/b/x/y", L"..\\..\\x/y"},
-        {L"/a/b/c/d", FILENAMECreateAbsolute, L"..\\..\\x/y", L"/a/b/x/y"},
-        {L"/opt/appx", FILENAMECreateRelative, L"/opt/app/z", L"=/opt/app/z"},  // shared up to "/opt/app" only
-        {L"/a/b", FILENAMECreateAbsolute, L"..\\x", L"/a/b/x"},  // a cut would leave only the root's first level
-        {L"", FILENAMECreateRelative, L"/opt/app/x", L"=/opt/app/x"},
-        {L"", FILENAMECreateAbsolute, L"x\\y", L"/x/y"},
-    };
-    for (const auto& row : rows) {
-        // Each row gets a registry whose only content is its install path.
-        const RegistryData data{row.install, {}};
-        EXPECT_EQ(Run(&data, row.call, row.input), row.expected) << row.install << " " << row.input;
+    struct Row { const wchar_t* install; const wchar_t* input; const wchar_t* expected; };
+    const Row relative[] = {
+        {L"/opt/app", L"/opt/app/data/x.txt", L"data/x.txt"},
+        {L"/opt/app", L"/OPT/APP/x", L"x"},
+        {L"/opt/app", L"/opt/other/x.txt", L"=/opt/other/x.txt"},
+        {L"/opt/app", L"/usr/x", L"=/usr/x"},
+        {L"C:\\App\\bin", L"C:\\App\\data\\x", L"..\\data\\x"},
+        {L"C:\\App\\bin", L"C:\\Other\\x", L"=C:\\Other\\x"},
+        {L"/opt/appx", L"/opt/app/z", L"=/opt/app/z"},  // shared up to "/opt/app" only
+        {L"", L"/opt/app/x", L"=/opt/app/x"},
+    };
+    const Row absolute[] = {
+        {L"/opt/app", L"data\\x.txt", L"/opt/app/data/x.txt"},
+        {L"/opt/app", L"C:\\x", L"=C:/x"},
+        {L"/opt/app", L"/abs/x", L"=/abs/x"},
+        {L"/opt/app", L"ab", L"=ab"},
+        {L"/opt/app", L"a/b\\c", L"=a/b/c"},
+        {L"/opt/app", L"..\\..\\..\\..\\x", L"/opt/app/x"},
+        {L"/a/b", L"..\\x", L"/a/b/x"},  // a cut would leave only the root's first level
+        {L"", L"x\\y", L"/x/y"},
+    };
+    // Made relative, then made absolute again from the expected text.
+    const Row roundTrips[] = {
+        {L"/opt/app/bin", L"/opt/app/data/x", L"..\\data/x"},
+        {L"/opt/app/", L"/opt/app/x.txt", L"..\\x.txt"},
+        {L"/a/b/c/d", L"/a/b/x/y", L"..\\..\\x/y"},
+    };
+    const auto check = [this](HRESULT (*call)(IString*, IString**), const wchar_t* install, const wchar_t* input,
+                              const wchar_t* expected) {
+        // Each call gets a registry whose only content is the install path.
+        const RegistryData data{install, {}};
+        EXPECT_EQ(Run(&data, call, input), expected) << install << " " << input;
+    };
+    for (const auto& row : relative) check(FILENAMECreateRelative, row.install, row.input, row.expected);
+    for (const auto& row : absolute) check(FILENAMECreateAbsolute, row.install, row.input, row.expected);
+    for (const auto& row : roundTrips) {
+        check(FILENAMECreateRelative, row.install, row.input, row.expected);
+        check(FILENAMECreateAbsolute, row.install, row.expected, row.input);
     }
     // A null input succeeds with no string, even with no registry at all.
     EXPECT_EQ(Run(nullptr, FILENAMECreateRelative, nullptr), L"<null>") << "null stays null";
